While a row's delete confirmation shows, its accessory view or detail disclosure button stays in the cell. A wide accessory sticks out beside the confirmation button, and an accessory set at that moment lands on top of it and can take its taps. The accessory should leave the cell while the confirmation shows and come back when the confirmation goes, so that the choice stays clear.

placeAccessory decides which accessory is in the subview tree, and the only thing that pushes both kinds of accessory out today is the reorder control. It never looks at deleteButton_, and showDeleteConfirmation never calls it; that method adds or removes its own button and asks for layout. The confirmation therefore claims the right edge while the accessory is still a subview. The layout rule documented for the cell makes the confirmation button as wide as its title plus 30 points and puts an accessory view 15 points from the right. In a cell 320 points wide, a 41-point title gives a button starting at x 249, while an accessory view 120 points wide starts at x 185, so 64 points of it remain beside the button.

The order of subviews is the worse half. Take a cell that is not editing, has deleteButton_ set, and receives setAccessoryView with a switch. Now reorder is false and the switch's superview is not the cell, so addSubview puts it in front of the confirmation button. With the new condition, pushedOut is true because deleteButton_ is set, and the switch stays out of the tree. Likewise, for a cell of type DetailDisclosureButton with no accessory view, button goes from true to false while the confirmation shows.

I extend the rule in placeAccessory rather than hide the views with setHidden. The reorder control already takes accessories out of the tree, and a hidden flag would overwrite one that a screen may have set on its own view. I leave the reorder control's own condition alone, because this need concerns accessories only. showDeleteConfirmation then has to call placeAccessory in both directions. When showing, the call comes after the title and font are set: removing a view can make a first responder resign and so run screen code, which might hide the confirmation and leave deleteButton_ null before setTitle uses it.

Bringing the accessory back needs care, because placeAccessory takes the view from whatever parent it has. A screen may hand one switch from cell to cell, so a cell whose confirmation goes away later must not pull that switch out of its new cell. I therefore call placeAccessory on hiding only if a confirmation was really there and the accessory view has no other parent. That guard creates one more case: a view given to the cell during the confirmation could still sit in its old parent and then look as if it had been taken. setAccessoryView detaches such a view at once, so it appears in this cell when the confirmation goes.

Tests should swipe a row that has an accessory view and check that the view's superview is null during the confirmation and the cell afterwards, and do the same for the disclosure button. Others should set an accessory view during the confirmation, including one that comes from another cell, and move the view to a second cell before the first one hides its confirmation. Hiding when no confirmation shows should still only ask for layout.

@@ -89,23 +89,28 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
   if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
+  // placeAccessory takes no view in while the delete confirmation shows, so the view leaves any
+  // old parent here; it appears in this cell when the confirmation goes.
+  if (accessoryView_ && deleteButton_) accessoryView_->removeFromSuperview();
   placeAccessory();
   setNeedsLayout();
 }
 
 // The detail disclosure button is in the tree only while it is the accessory;
-// the reorder control, while it shows, in place of any accessory.
+// the reorder control, while it shows, in place of any accessory. No accessory is in the tree
+// while the delete confirmation shows.
 void TableViewCell::placeAccessory() {
-  // The reorder control, while shown, pushes out both kinds of accessory; otherwise a custom
-  // accessory view pushes out the detail disclosure button.
+  // The reorder control and the delete confirmation each push out both kinds of accessory;
+  // otherwise a custom accessory view pushes out the detail disclosure button.
   const bool reorder = reorderControlShown();
+  const bool pushedOut = reorder || deleteButton_ != nullptr;
   const bool button =
-      !reorder && !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
+      !pushedOut && !accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
   if (accessoryButton_ && !button && accessoryButton_->superview() == this) accessoryButton_->removeFromSuperview();
   if (button && accessoryButton_->superview() != this) addSubview(accessoryButton_);
   if (accessoryView_) {
-    if (reorder && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
-    if (!reorder && accessoryView_->superview() != this) addSubview(accessoryView_);
+    if (pushedOut && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
+    if (!pushedOut && accessoryView_->superview() != this) addSubview(accessoryView_);
   }
   // Made on its first showing and kept after; its pan goes to the table's reorderPanned together
   // with this cell.
@@ -193,12 +198,18 @@
   placeAccessory();
 }
 
-// A null title removes and releases the button. A title makes and adds the button once, or
-// retitles it, so repeated swipes never stack buttons.
+// A null title removes and releases the button and brings the accessory back. A title makes and
+// adds the button once, or retitles it, so repeated swipes never stack buttons; the accessory
+// leaves the tree meanwhile.
 void TableViewCell::showDeleteConfirmation(std::optional<std::string> title) {
   if (!title) {
-    if (deleteButton_) deleteButton_->removeFromSuperview();
-    deleteButton_ = nullptr;
+    if (deleteButton_) {
+      deleteButton_->removeFromSuperview();
+      deleteButton_ = nullptr;
+      // An accessory view that another parent took meanwhile stays there.
+      const View* parent = accessoryView_ ? accessoryView_->superview() : nullptr;
+      if (!parent || parent == this) placeAccessory();
+    }
     setNeedsLayout();
     return;
   }
@@ -213,6 +224,9 @@
   }
   deleteButton_->setTitle(*title, kControlStateNormal);
   deleteButton_->titleLabel().setFont(Font::systemFontOfSize(kDeleteTitleFontSize));
+  // After the last use of the button: removing a view can run a screen's code, which may hide the
+  // confirmation again.
+  placeAccessory();
   setNeedsLayout();
 }
 
